The district list test covers only deletions that the clerk confirms. Also cover the clerk answering No: the district must stay in the list and the log must show no deletion. When it is the last district, the row commands must stay enabled. A wrongly handled refusal would lose a polling station unnoticed.

In deleteAndPrint both calls to mnuVymazatClick run straight through to a deletion: the first makes district 3 current, and the second brings recordCount() down to 0. The recorded dialogs therefore answer Yes both times. If the list ignored the answer and deleted anyway, these checks would still pass, although the question exists precisely to prevent that.

I put the refusals in this test, just before each confirmed deletion, instead of writing a separate one. The list is already open with the right rows, and the confirmed deletion that follows shows that the same call really deletes once the answer is Yes. The recorded questions accumulate, so I clear them after the first refusal. Otherwise the later comparison with a single question would find two. I also set the answer back to Yes each time, because the following steps depend on it.

With row 0 current and the answer Yes, as today, the question names "2 Základná škola" and district 2 is gone afterwards. With No, the same question must appear, the table must still hold one row with okrsok 2, and recordCount() must still be 3. For the log I only require that no line contains "Mažem", the word that starts the deletion line. Demanding an empty log would also forbid a line about the refusal itself, which is more than this test needs to decide.

The last district is the second case worth pinning down, because deleting it switches mnuVymazat, mnuEditovat and mnuTlacit off. After No, recordCount() must be 1 and all three must remain enabled; after Yes the present checks still expect 0 and all three disabled. This assumes that the test user has editing rights, which is probably so since the deletion works, and that the dialog recorder accepts QMessageBox::No in the same way as Yes.

@@ -335,6 +335,18 @@
     // Closes the filter again, so the deletions below see all three districts.
     list.btnFilterClick();
 
+    // Answering No keeps the district in the table and in the list, and no deletion is logged.
+    const int declined = m_form->logModel()->rowCount();
+    m_dialogs->answer = QMessageBox::No;
+    list.frSMDBGrid1->SMDBGrid->setCurrentRow(0);
+    list.mnuVymazatClick();
+    QCOMPARE(m_dialogs->questions, QStringList{"Vymazať záznam \"2 Základná škola\" ?"});
+    QVERIFY(logSince(declined).filter(QStringLiteral("Mažem")).isEmpty());
+    QCOMPARE(value("SELECT count(*) FROM okrsky WHERE okrsok = 2").toInt(), 1);
+    QCOMPARE(list.recordCount(), 3);
+    m_dialogs->questions.clear();
+    m_dialogs->answer = QMessageBox::Yes;
+
     // Deleting moves to the next district; the last one leaves the menus off.
     list.frSMDBGrid1->SMDBGrid->setCurrentRow(0);
     const int line = m_form->logModel()->rowCount();
@@ -348,6 +360,12 @@
     exec({"DELETE FROM okrsky WHERE okrsok <> 3"});
     list.UkazQuery();
     list.frSMDBGrid1->SMDBGrid->setCurrentRow(0);
+    // The last district stays after No as well, and so do the menus that need a row.
+    m_dialogs->answer = QMessageBox::No;
+    list.mnuVymazatClick();
+    QCOMPARE(list.recordCount(), 1);
+    QVERIFY(list.mnuVymazat->isEnabled() && list.mnuEditovat->isEnabled() && list.mnuTlacit->isEnabled());
+    m_dialogs->answer = QMessageBox::Yes;
     list.mnuVymazatClick();
     QCOMPARE(list.recordCount(), 0);
     QVERIFY(!list.mnuVymazat->isEnabled() && !list.mnuEditovat->isEnabled() && !list.mnuTlacit->isEnabled());
